In screen tests, reply() and sent() take a behavior name that merely begins a longer one as a match, so "get" also picks up a request for "getList". They should match the whole name. Otherwise a test can answer or count the wrong request.

Both lookups search the URL for "behavior=" followed by the name and ignore what comes after it. reply() passes that text to findPending(), which returns the first pending transfer whose URL contains it, and sent() does the same search with url.find(). The comment above sent() even admits that "get" also finds "behavior=getList". When a screen has two requests open and one behavior name is the beginning of the other, the wrong request can get the answer and reply() still reports success.

Take a pending URL ending in "behavior=getList", started before one ending in "behavior=get". Today reply("get", body) answers the "getList" request, because its URL contains "behavior=get", and sent("get") returns the fields of both. With whole-name matching, reply("get", body) skips the first and answers the second, and sent("get") returns one entry. If only "getList" is pending, reply("get", body) now fails with "no pending get" instead of answering it.

A name in a query string ends at the next "&" or at the end of the URL. I append "&" to the URL and search for the name followed by "&", so one search handles both endings. Passing "behavior=get&" to findPending() is not enough, because it would miss a URL that ends with the name. That is why reply() walks pendingIds() itself. That list is in start order, so the oldest matching request is still the one answered. The check lives in one helper, so the two functions cannot drift apart.

Callers that pass full behavior names, such as "getCarParam" or "generateorder", should get what they get today. A test that passes only the beginning of a name would now find nothing, so the constants some tests use, such as kChatCard, still have to be checked for that. A test for this should start the longer-named request first, then check that reply() with the shorter name leaves it pending and that sent() does not count it. It should cover the name both at the end of the URL and before another parameter.

@@ -61,12 +61,24 @@
   return base::Value::dictionary({{"status", 0}, {"msg", message}});
 }
 
+namespace {
+
+// Whether the URL names exactly this behavior. The name ends at the next parameter or with the
+// URL; the "&" added to the URL makes the two cases one.
+bool asksFor(const std::string& url, std::string_view behavior) {
+  return (url + "&").find("behavior=" + std::string(behavior) + "&") != std::string::npos;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ScreenTest::reply(std::string_view behavior, const base::Value& body) {
-  auto id = transport_->findPending("behavior=" + std::string(behavior));
-  if (!id) { return ::testing::AssertionFailure() << "no pending " << behavior; }
-  transport_->replyJson(*id, body);
-  env_.runUntilIdle();
-  return ::testing::AssertionSuccess();
+  for (auto id : transport_->pendingIds()) {
+    if (!asksFor(transport_->request(id)->url, behavior)) { continue; }
+    transport_->replyJson(id, body);
+    env_.runUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no pending " << behavior;
 }
 
 ::testing::AssertionResult ScreenTest::replyOk(std::string_view behavior, const base::Value& data) {
@@ -78,11 +90,11 @@
 }
 
 // Looks through everything started, answered or not, unlike reply(), which takes pending requests
-// only. The name is matched as part of the URL, so "get" also finds "behavior=getList".
+// only. Both match the whole name, so "get" does not find "behavior=getList".
 std::vector<net::FormFields> ScreenTest::sent(std::string_view behavior) const {
   std::vector<net::FormFields> found;
   for (const auto& started : transport_->started()) {
-    if (started.request.url.find("behavior=" + std::string(behavior)) != std::string::npos) {
+    if (asksFor(started.request.url, behavior)) {
       found.push_back(net::test::ScriptedTransport::formFields(started.request));
     }
   }
